The blitter benchmarks print a throughput figure even when the blitter does too little work to have written those bytes, for example when a blit runs no inner steps. Such a run should be reported as an error. A blit that runs no steps or does not finish should be described on stderr with its command and register state. Valid results should also show the bytes per inner step.

report takes two independent numbers and never compares them. The steps argument is the sum of what run returned through go, while bytes is the amount the caller says was written. SetBytesProcessed receives bytes unconditionally, so the bytes-per-second figure looks healthy whatever the blitter did. If a blit is dropped or ends early, the throughput even improves, because less time passes for the same claimed bytes. go makes this worse by returning the step count without looking at the state the blitter is left in.

Take a single pass that claims 153600 bytes, which is 320 by 240 pixels of 16 bits. With 0 steps, the present lines report the full 153600 bytes as processed, and ns/step becomes the inverse of a zero rate, which is infinite. With the check in report, 0 times 8 is less than 153600, so the result becomes the error "0 inner steps cannot cover 153600 bytes" and no throughput is set. With 19200 steps, 19200 times 8 equals 153600, the strict comparison does not trigger, and the existing figures appear as before, together with a bytes/step of 8.

The bound rests on the blitter's 64-bit data path: an inner step writes at most one phrase of pixel data, so fewer than bytes / 8 steps cannot account for the claim. I prefer this to testing for zero alone, because it also catches a phrase-mode blit that stops partway. It remains a lower bound. A pixel-mode copy needs one step per 16-bit pixel, so losing half its steps still passes. That is why I also want the bytes/step counter: such a copy should show 2, and a shortfall would show up as a larger value. An exact expected count per benchmark would be stricter, but every caller would have to pass it and it would repeat the blitter's stepping rules here.

report has no access to the blitter, so it can say that the numbers disagree but not why. go has the command and the registers at hand, so it is the right place for the detailed line. It prints when run returns 0, when paused() is true, or when ST_STOPPED is set in status. I avoid requiring ST_IDLE, since paused() and the stopped bit already describe an unfinished blit directly. go probably runs inside the timed loop, so a flag in Rig limits the output to one line per rig. A few comparisons per blit are negligible next to thousands of inner steps. The benchmark library may call a benchmark function several times, so a broken setup can still print more than one line.

SkipWithError is suitable after the measuring loop has ended: it marks the run as failed, and the early return keeps misleading counters out of the output. The return value of go stays the step count, so callers need no adjustment. A check of this behaviour should pin down three cases: zero steps gives the error, exactly bytes / 8 steps is accepted, and one step fewer is rejected.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,13 +58,26 @@
         b->bus.read8.bind<&PhraseBus::read8>(&bus);
         b->bus.write8.bind<&PhraseBus::write8>(&bus);
     }
+    // Set once a failed blit has been described, so a long loop prints a single line.
+    bool reported = false;
     // Writes the command as four bytes to registers 0x38 to 0x3B, most significant byte first,
-    // then runs the blit. The return value is the step count summed by callers.
+    // then runs the blit. The return value is the step count summed by callers. The first blit
+    // that runs no steps or does not finish is described on stderr.
     int32_t go(uint32_t cmd)
     {
         for (int i = 0; i < 4; ++i)
             b->writeRegister(uint8_t(0x38 + i), uint8_t(cmd >> (24 - 8 * i)));
-        return b->run();
+        const int32_t steps = b->run();
+        const bool unfinished = b->paused() || (b->status & gfxBlitter::ST_STOPPED);
+        if ((steps == 0 || unfinished) && !reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "Blitter: command %08X ran %d steps, status %08X, A1_BASE %08X, "
+                         "A1_FLAGS %08X, B_COUNT %08X\n",
+                         cmd, steps, b->status, b->reg(gfxBlitter::A1_BASE),
+                         b->reg(gfxBlitter::A1_FLAGS), b->reg(gfxBlitter::B_COUNT));
+        }
+        return steps;
     }
 };
 
@@ -71,7 +85,17 @@
 // "steps" is the mean count per iteration.
 void report(benchmark::State &state, int64_t steps, int64_t bytes)
 {
+    // A step writes at most one phrase (8 bytes) of pixel data, so with fewer steps than this the
+    // claimed bytes were not written and the throughput would be meaningless.
+    if (steps * 8 < bytes) {
+        char msg[96];
+        std::snprintf(msg, sizeof(msg), "%lld inner steps cannot cover %lld bytes",
+                      static_cast<long long>(steps), static_cast<long long>(bytes));
+        state.SkipWithError(msg);
+        return;
+    }
     state.SetBytesProcessed(bytes);
+    state.counters["bytes/step"] = double(bytes) / double(steps);
     state.counters["ns/step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
                                                                       benchmark::Counter::kInvert);
     state.counters["steps"] = double(steps) / double(state.iterations());
